The output tests for the port control only check messages that go out at the clock's current time, so several promises in its header are untested. I want the tests to also cover:

- sends that carry a due time of their own
- messages queued until the sender is woken
- a block placed by start time and sample rate
- system-exclusive messages too long for one outbox record
- messages sent just before the output changes, which must still reach the old output

A regression in any of these would put notes at the wrong time, cut a dump or send it to the wrong instrument, and the tests would still pass. Existing checks must stay as strict as they are.

The port control offers more ways to send than the output tests use. `sendBytesAt` takes a due time, `queueBytesAt` takes one too but leaves the sender asleep until `wakeSender`, and `sendBlock` takes a start time and a sample rate. The present tests around these places send through `sendNoteOn`, which calls `sendBytes` and names no time. The stamp they read, such as 1234.0 in the first output test, is therefore always the manual clock's reading at the moment of the send.

That leaves a blind spot. If the sender stamped every message with the clock instead of its stored due time, the 1234.0 check would still pass, because there the two values are the same. A test can only tell them apart when the due time differs from the clock. The smallest useful case is one plain send at 1000, followed by sends due at 1250 and 1300 while the clock stays still. Correct code gives 1000, 1250, 1300, whereas a sender that used the clock would give 1000 three times.

`SimulatedInstrument` already records what I need, since each `Received` carries the millisecond at which its message was due to arrive. I only want a short way to read those values as a list, so that a test can compare them with literals in one line. `arrivalTimesAt` does that. It reads through `received()`, so the fixture's settle hook still runs first and the list holds whatever the sender had queued up to then.

The block send needs an example that involves the sample rate. With a start of 2000 and a rate of 48000, positions 0, 480 and 960 fall at 2000, 2010 and 2020, because 480 samples last 10 ms. If the rate were ignored and positions were read as milliseconds, the second event would land at 2480. I put a controller message between two note-ons so that the byte comparison also pins the order.

I compare the block's times with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The conversion from samples to milliseconds can be written in more than one order of multiplication and division, and those orders may differ in the last bits of a double. The test should pin the placement and not the arithmetic, and a millionth of a millisecond is far below any error that matters here. The due times passed directly need no such allowance, so they are compared exactly.

The queued send is the most delicate case, because the act of reading can hide the fault. The fixture's settle hook calls `waitUntilSent`, and that wakes the sender. With the hook in place, a read straight after `queueBytesAt` would deliver the messages itself. I therefore replace the hook on instrument A with an empty one, as the existing wake-up test does, so that `wakeSender` is the only thing left to set the sender going.

The queued test also has to start from a sender that is really blocked. If the thread were still running its first pass, it could take the queued messages without being woken, and the check that nothing has arrived would fail for no good reason. Waiting for `isAsleep` first rules that out, since an idle sender sleeps without a time-out. I then pause 50 ms before checking that nothing arrived, because a `queueBytesAt` that wrongly woke the sender would need a moment to show itself. After one `wakeSender`, both messages must arrive, stamped 1005 and 1010.

Waiting for those two messages calls for the same polling that the existing wake-up test writes out by hand: read the instrument, sleep 2 ms and give up after 5 s. I would rather have that once than twice, so it becomes `awaitMessages` with a count, and the wake-up test calls it with a count of 1. Its loop ended when the received bytes were no longer empty, which is the same condition as having at least one message. The test keeps its `EXPECT_EQ` on the bytes, and it also states that the wait succeeded, so it is no weaker than before. The comment there that speaks of a deadline loop has to change with it.

I considered using `pumpMessagesUntil` for that wait instead, since it is already at hand. It would work, but the wake-up test deliberately polls without running the message loop, so that nothing on the message thread can help the sender along. Plain sleeping keeps that property, and the queued test needs it for the same reason.

Long system-exclusive messages are worth pinning because the outbox stores bytes in records of 44 and spreads a longer message over several consecutive ones. Faults in that kind of code sit at the boundaries, so the sizes are 44, 45, 88, 89 and 1000 bytes. By the outbox's rounding these take 1, 2, 2, 3 and 23 records. The payload counts upwards modulo 128, which means that two swapped records, or one copied twice, would change the bytes and not merely the length. I derive the sizes from `InstrumentOutbox::bytesPerRecord`, so the test stays on the boundaries if the record size ever changes.

The same test expects `droppedMessages()` to be 0. The five messages together take 31 records, far below the default capacity of 4096, so a drop here could only mean a claim that failed wrongly. I leave a full outbox alone: the sender empties it while the test fills it, so how many messages were dropped would depend on scheduling.

For an output change, the header promises that what was sent earlier goes to the output that was open at the time of the send. The present test that switches from A to B sends its one note only after the switch, so it says nothing about messages still on their way. I send 100 notes with distinct note numbers to A, open B at once without waiting, and then send one more. A must hold exactly the 100 notes in order, and B only the last one. If the switch overtook the queue, some of the numbered notes would turn up at B.

That test cannot force the sender to be behind at the moment of the switch, so a fault might occasionally slip past it. The 100 sends make a backlog likely without slowing the suite, and correct code passes whichever thread runs first. I prefer that to a test that holds up the sender artificially, which would need a hook in the instrument or the port.

Lastly, the opening comment says that the manual clock gives send times, which would no longer hold for all of these tests, so it should make an exception for sends that name their own due time. The new tests sit next to the ones whose behaviour they extend, and they use the existing fixture. They need no new include, because `juce::MidiBuffer` and `InstrumentOutbox` already come in with the port control's header.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI_PORTS_Control against a simulated MIDI system whose devices are cabled to simulated
- * instruments, with a manual clock giving send times. Output tests list two devices, then open,
+ * instruments, with a manual clock giving send times, except where a send names its own due time.
+ * Output tests list two devices, then open,
  * switch and close them and read what each instrument got. Each read first waits for the control's
  * sender thread to flush. Helpers read Linux /proc entries to find that thread by name and to tell
  * when it sleeps or has blocked again; the wake-up, throttle and start-up tests rely on them.
@@ -35,6 +36,34 @@
         ports.sendBytes (bytes, 3);
     }
 
+    // The millisecond at which each message was due to arrive, in the order received.
+    std::vector<double> arrivalTimesAt (const SimulatedInstrument& instrument)
+    {
+        std::vector<double> times;
+
+        for (const auto& received : instrument.received())
+            times.push_back (received.millisecond);
+
+        return times;
+    }
+
+    // Polls the instrument itself for up to 5 s, without running the message loop, until it holds
+    // count messages; false if they do not come.
+    bool awaitMessages (const SimulatedInstrument& instrument, size_t count)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+        while (instrument.received().size() < count)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
+
     // Two output devices, A and B, each cabled to an instrument of its own.
     struct TwoOutputs : ::testing::Test
     {
@@ -173,6 +202,20 @@
     EXPECT_TRUE (atA.received().empty());
 }
 
+TEST_F (TwoOutputs, ASendWithADueTimeIsStampedWithThatTimeAndNotTheClocks)
+{
+    ports.openOutputDevice (0);
+
+    // The clock stands at 1000 throughout, so only the plain send is stamped with it.
+    const juce::uint8 bytes[] { 0x90, 0x3C, 0x64 };
+    sendNoteOn (ports);
+    ports.sendBytesAt (bytes, 3, 1250.0);
+    ports.sendBytesAt (bytes, 3, 1300.0);
+
+    EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { noteOn, noteOn, noteOn }));
+    EXPECT_EQ (arrivalTimesAt (atA), (std::vector<double> { 1000.0, 1250.0, 1300.0 }));
+}
+
 TEST_F (TwoOutputs, ChoosingAnotherOutputLeavesTheFirstOpenButSendsOnlyToTheNewOne)
 {
     ports.openOutputDevice (0);
@@ -204,6 +247,26 @@
     EXPECT_EQ (midi.openPortCount (b), 1);
 }
 
+TEST_F (TwoOutputs, WhatWasSentBeforeAnOutputChangeStillReachesTheOldOutput)
+{
+    ports.openOutputDevice (0);
+    std::vector<Bytes> sentToA;
+
+    for (int note = 0; note < 100; ++note)
+    {
+        const juce::uint8 bytes[] { 0x90, (juce::uint8) note, 0x64 };
+        ports.sendBytes (bytes, 3);
+        sentToA.push_back ({ 0x90, note, 0x64 });
+    }
+
+    // B is opened at once, while the sender may still have notes for A to hand over.
+    ports.openOutputDevice (1);
+    sendNoteOn (ports);
+
+    EXPECT_EQ (atA.receivedBytes(), sentToA);
+    EXPECT_EQ (atB.receivedBytes(), (std::vector<Bytes> { noteOn }));
+}
+
 TEST_F (TwoOutputs, OpeningIndexMinusOneMarksTheOutputClosedAndKeepsTheOldPortOpen)
 {
     ports.openOutputDevice (0);
@@ -292,6 +355,51 @@
     EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { { 0xF0, 0x07, 0x01, 0xF7 } }));
 }
 
+TEST_F (TwoOutputs, ASysexLongerThanOneOutboxRecordArrivesWhole)
+{
+    ports.openOutputDevice (0);
+    constexpr int record = InstrumentOutbox::bytesPerRecord;
+    std::vector<Bytes> sent;
+
+    // Sizes that just fill one or two records, that run one byte over, and that take many. The
+    // counting payload shows records that are swapped or repeated.
+    for (const int size : { record, record + 1, 2 * record, 2 * record + 1, 1000 })
+    {
+        std::vector<juce::uint8> bytes;
+
+        for (int i = 0; i < size; ++i)
+            bytes.push_back ((juce::uint8) (i % 128));
+
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        ports.sendBytes (bytes.data(), size);
+        sent.push_back (Bytes (bytes.begin(), bytes.end()));
+    }
+
+    EXPECT_EQ (atA.receivedBytes(), sent);
+    EXPECT_EQ (ports.droppedMessages(), 0);
+}
+
+TEST_F (TwoOutputs, ABlockGoesOutFromItsStartTimeAtItsSampleRate)
+{
+    ports.openOutputDevice (0);
+
+    // At 48000 samples per second, 480 samples last 10 ms.
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 480);
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960);
+    ports.sendBlock (block, 2000.0, 48000.0);
+
+    EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { noteOn, { 0xB1, 0x07, 0x5A }, noteOn }));
+
+    const auto times = arrivalTimesAt (atA);
+    ASSERT_EQ (times.size(), 3u);
+    EXPECT_NEAR (times[0], 2000.0, 1e-6);
+    EXPECT_NEAR (times[1], 2010.0, 1e-6);
+    EXPECT_NEAR (times[2], 2020.0, 1e-6);
+}
+
 TEST_F (TwoOutputs, ASendWakesASenderThatHasGoneToSleep)
 {
     const auto before = senderThreads();
@@ -301,14 +409,11 @@
     // The idle sender goes to sleep, with no time-out.
     const int sender = awaitNewSenderThread (before);
     ASSERT_NE (sender, 0);
-    // Waiting until the sender is blocked means the send below must wake it. The deadline loop
-    // then polls the instrument itself for up to 5 s.
+    // Waiting until the sender is blocked means the send below must wake it.
     ASSERT_TRUE (pumpMessagesUntil ([sender] { return isAsleep (sender); }, 5000));
     sendNoteOn (ports);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (atA.receivedBytes().empty() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (2);
+    EXPECT_TRUE (awaitMessages (atA, 1));
 
     EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { noteOn }));
 }
@@ -327,6 +432,31 @@
 
     EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x03, 0x01, 0x00, 0xF7 },
                                                           { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x00, 0x77, 0x7F, 0xF7 } }));
+}
+
+TEST_F (TwoOutputs, QueuedMessagesWaitUntilTheSenderIsWoken)
+{
+    const auto before = senderThreads();
+    ports.openOutputDevice (0);
+    atA.settleBeforeReading ([] {});   // the usual hook would wake the sender
+
+    const int sender = awaitNewSenderThread (before);
+    ASSERT_NE (sender, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([sender] { return isAsleep (sender); }, 5000));
+
+    const juce::uint8 bytes[] { 0x90, 0x3C, 0x64 };
+    ports.queueBytesAt (bytes, 3, 1005.0);
+    ports.queueBytesAt (bytes, 3, 1010.0);
+
+    // Long enough for a sender woken by mistake to deliver them.
+    juce::Thread::sleep (50);
+    EXPECT_TRUE (atA.received().empty());
+
+    // One wake-up sends both, each at its own due time.
+    ports.wakeSender();
+    ASSERT_TRUE (awaitMessages (atA, 2));
+    EXPECT_EQ (atA.receivedBytes(), (std::vector<Bytes> { noteOn, noteOn }));
+    EXPECT_EQ (arrivalTimesAt (atA), (std::vector<double> { 1005.0, 1010.0 }));
 }
 
 TEST_F (TwoOutputs, ProgramSelectsWithinTheThrottleGoOutOnceMoreFromTheTimer)
